The status badge in the editor toolbar is painted once and then kept until its wording changes. If the user switches between light and dark colours, changes the font, or moves the window to a screen with another pixel ratio while a document is open, the badge keeps its old colours, size or sharpness. In a right-to-left layout, the space reserved for the menu indicator is also on the wrong side, so the indicator can land on the badge. The badge should always match the toolbar's current look and leave that space at its trailing edge.

The status button shows its badge as an icon, and `refreshStatus` decides whether to paint that icon. The condition is `m_status->text() != badge || m_status->icon().isNull()`, so the button's text acts as the record of what the icon holds. That record covers only the words. The picture itself also depends on `palette()`, `font()` and the pixel ratio set on the pixmap, and none of these takes part in the decision.

The consequence is easy to follow for an open invoice whose badge reads "Sent". The first refresh paints the badge with a light palette and stores "Sent" as the text. The desktop then switches to a dark palette. Even if `refresh` runs after that, the text still equals the badge and the icon is not null, so the condition is false and the light badge stays. Only a change of status would paint it again.

The pixel ratio fails the same way. Suppose the badge measures 60 by 18 and the whole icon 70 by 18. Painted at a ratio of 1, the pixmap has 70 by 18 device pixels. On a screen with a ratio of 2 the same area needs 140 by 36, so the old pixmap is either stretched and blurred or drawn too small. With the badge painted again at that ratio, the pixmap has the 140 by 36 pixels it needs.

The direction is a second fault in the same picture. The badge is painted into `QRect(QPoint(), badgeSize)`, and its comment says that the added room is at the right. The menu indicator belongs at the trailing end, which is the left in a right-to-left layout, where the style mirrors it. With the sizes above, the badge covers x from 0 to 59 and the free room is 60 to 69, so a mirrored indicator falls on the capsule.

`StatusBadge::paint` already solves the placement: it draws the badge at its own size at the leading edge of the rectangle it gets, and it takes a layout direction. I therefore pass the whole `size` together with `layoutDirection()`. In a left-to-right layout the badge still starts at 0 and the result is the same as now. In a right-to-left layout it covers 10 to 69 and leaves 0 to 9 free for the indicator. The comment about the right side has to change with it.

For the repaint, extending the condition in `refreshStatus` is not enough on its own, because nothing there calls `refresh` when the palette or the font changes. The toolbar has to notice the change itself. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` with an event filter, private to this file and owned by the toolbar, does the same job without touching the interface.

The filter watches the toolbar and not the status button, because the badge is painted with the toolbar's own palette, font and direction. `PaletteChange`, `FontChange` and `LayoutDirectionChange` reach a widget after its new values are in place, so painting inside the callback reads the right ones. For the ratio I compare `devicePixelRatioF()` at each `Paint` event with the last one seen. Qt has a dedicated event for this only in its newer 6.x releases, and I do not know the oldest release the program must build with. The comparison works on all of them and costs next to nothing when the ratio stays the same. The button is a child and paints after the toolbar, so it should already draw the new icon in that same pass.

The callback takes the icon away and calls `refresh`. This reuses the existing rule that a button without an icon must be painted, so I need no second record of palette, font and ratio beside the text. An ordinary refresh with the same words still leaves the pixmap alone. The callback first checks `m_session`: if the session were gone, `refresh` could not paint a new badge, and clearing the icon would leave the button without its badge. In that case the old badge stays until the toolbar goes away.

The watcher is a child of the toolbar and so lives exactly as long as it does, which makes capturing `this` safe. Its filter passes each event on, so the toolbar handles them as before. It is created where the status button is built, so a recurring template, which has no badge, gets no watcher either. The callback changes only the button's icon and what `refresh` already sets, and none of that sends the toolbar another palette, font or direction event, so it cannot loop.

A test can build a toolbar for an invoice, remember the `cacheKey()` of the status icon, and check that a plain `refresh()` keeps it. It should then set another palette on the toolbar and expect a different key with the same text. A larger font should give a larger `iconSize()`. After `setLayoutDirection(Qt::RightToLeft)`, the transparent room should be on the left of the image, and in a left-to-right layout on the right.

@@ -21,6 +21,7 @@
 #include "core/documents/StatusAction.h"
 #include "core/model/Document.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -73,6 +74,53 @@
     if (widget.isHidden() == shown)
         widget.setHidden(!shown);
 }
+
+// Calls back when something has changed that a picture painted for the widget depends on: its
+// colours, its font, its direction or the pixel ratio of its screen. Lives as long as the widget.
+class LookWatcher : public QObject
+{
+public:
+    LookWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_ratio(widget->devicePixelRatioF())
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && changesLook(*event))
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool changesLook(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::LayoutDirectionChange:
+            return true;
+        case QEvent::Paint: {
+            // A screen of another ratio has the widget painted anew, so the change is seen here.
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (qFuzzyCompare(m_ratio, ratio))
+                return false;
+            m_ratio = ratio;
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QWidget *const m_widget;
+    qreal m_ratio;
+    const std::function<void()> m_changed;
+};
 
 // A new document counts as changed even before the first edit, so it can be saved as it stands.
 bool changed(const DocumentSession &session)
@@ -180,6 +228,14 @@
     m_statusMenu = new QMenu(m_status);
     m_status->setMenu(m_statusMenu);
     connect(m_statusMenu, &QMenu::aboutToShow, this, &EditorToolbar::fillStatusMenu);
+    // The icon is a finished picture that does not follow the toolbar's look by itself. Taking it
+    // away makes refresh paint the badge again; without a session it could not, so it stays.
+    new LookWatcher(this, [this] {
+        if (!m_session)
+            return;
+        m_status->setIcon(QIcon());
+        refresh();
+    });
     layout->addWidget(m_status);
 
     m_email = toolButton(tr("Email"), Icons::Symbol::envelope, this);
@@ -292,7 +348,8 @@
         : displayStatus(document, QDateTime::currentDateTimeUtc(), DayCalendar::system());
     const QString badge = StatusBadge::text(status, kind);
     // The icon-only style does not draw the text, so it serves as a record of which badge the icon
-    // holds. The pixmap is painted again only when that text differs or there is no icon yet.
+    // holds. The pixmap is painted again only when that text differs or there is no icon: at first,
+    // and after a change of the toolbar's look has taken it away.
     if (m_status->text() != badge || m_status->icon().isNull()) {
         const QSize badgeSize = StatusBadge::size(status, kind, font());
         // Room at the trailing end, where the style draws the menu indicator.
@@ -305,9 +362,10 @@
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        // Painted into the badge's own rectangle, which leaves the added room at the right
-        // transparent.
-        StatusBadge::paint(painter, QRect(QPoint(), badgeSize), status, kind, palette(), font());
+        // The badge keeps its own size at the leading edge, which leaves the added room at the
+        // trailing edge transparent: at the right, or at the left in a right-to-left layout.
+        StatusBadge::paint(painter, QRect(QPoint(), size), status, kind, palette(), font(),
+            layoutDirection());
         painter.end();
         m_status->setIcon(QIcon(pixmap));
         m_status->setIconSize(size);
